An image widget in a layout always shows its whole image, although ImageView can show a part of one through setTextureRect. Layout authors who keep several pictures in one file have to cut it up or set the part from code.

Let a layout give the part with the optional options textureRectX, textureRectY, textureRectWidth and textureRectHeight, in both the JSON and the binary form. The order of the binary entries should not matter. A missing X or Y counts as 0. Without a positive width and height, or with nine-slice on, the options have no effect, and existing layouts load as before.

ImageView declares setTextureRect, which restricts a plain sprite to a rectangle of its texture, but ImageViewReader never passes it anything from a layout. In the JSON method, the block that sets the content size and the cap insets belongs to the nine-slice case, and after it the method goes straight to setColorPropertiesFromJson. In the binary method, the chain of key comparisons ends with scale9Height, so an entry with a key it does not know is dropped without effect. A layout therefore has no means to ask for part of an image.

The options need names, because authors write them. I use four flat keys, textureRectX, textureRectY, textureRectWidth and textureRectHeight, instead of one nested object. The cap insets already arrive as four separate values, and a flat entry fits the binary walk, where each entry carries one key and one value text. A nested object would need its own child walk there for no benefit.

Nine-slice decides whether the rectangle applies. The ImageView header says that setTextureRect is for plain sprites, so the rectangle belongs in the opposite branch from the cap insets. In the JSON method that is an else on the existing scale9 test. In the binary method it is an else on isScale9Enabled after the walk. With nine-slice on, the cap insets are set exactly as they are now and the rectangle is ignored.

The binary method must not call setTextureRect as soon as it meets an entry. One entry holds only one of the four numbers, and a later entry may still turn nine-slice on or load the image, which probably brings back the full rectangle. So I stage the numbers in a local Rect beside insets and use it once, after the walk. A small helper maps a key to the float inside that Rect, or returns null for a foreign key. The lambda then does the conversion with stringToFloat, as it does for scale9Height.

Absent options need a clear meaning, because every existing layout lacks them. A default Rect is all zeros, and getFloatValue also gives 0 for a missing member. I treat a width or height that is not positive as "no part requested" and skip the call, so the image stays as it was loaded. A layout with only textureRectWidth set to 32 has a height of 0 and also keeps the whole image. Putting this test in one helper used by both methods keeps the two forms in agreement.

Take JSON options with scale9Enable false, textureRectX 64, textureRectWidth 32 and textureRectHeight 32. Today the three-key request is not read at all and the whole image shows. With the new lines the reader builds Rect(64, 0, 32, 32) and passes it to setTextureRect. The same values as binary entries stage the same Rect in whatever order they come. If scale9Enable is true, both methods set the cap insets and leave the rectangle alone.

I leave the sizes alone. The header says that setTextureRect keeps them, so the widget's size still comes from its size options and not from the rectangle. An author who wants a 32 by 32 picture still has to set the size, and how a plain sprite is scaled in that case remains to be checked in ImageView. I also pass the coordinates through as given; for a sprite frame they probably refer to the whole atlas texture, which is worth confirming before authors rely on it there.

Tests should load the example through both methods and compare the rectangle of the virtual renderer with (64, 0, 32, 32). The binary case should run once with the textureRect entries before fileNameData and once after it. Further cases should cover a missing height, a width of 0 and nine-slice switched on by the last entry, none of which may reach setTextureRect. A layout without any of the four options should give the same widget as today.

@@ -14,6 +14,34 @@
 
 using ui::Widget;
 
+namespace {
+
+// The part of its image a layout asks an image view to show, from the optional keys textureRectX,
+// textureRectY, textureRectWidth and textureRectHeight; absent ones count as 0.
+Rect textureRectFromJson(const rapidjson::Value& options) {
+    DictionaryHelper* d = dict();
+    return Rect(d->getFloatValue(options, "textureRectX"), d->getFloatValue(options, "textureRectY"),
+                d->getFloatValue(options, "textureRectWidth"),
+                d->getFloatValue(options, "textureRectHeight"));
+}
+
+// The component of rect that a texture-rect key names, or null when the key is none of the four.
+float* textureRectComponent(std::string_view key, Rect& rect) {
+    if (key == "textureRectX") return &rect.origin.x;
+    if (key == "textureRectY") return &rect.origin.y;
+    if (key == "textureRectWidth") return &rect.size.width;
+    if (key == "textureRectHeight") return &rect.size.height;
+    return nullptr;
+}
+
+// For plain sprites. Without a positive width and height the layout asks for no part, and the
+// image stays as loaded.
+void applyTextureRect(ui::ImageView* image, const Rect& rect) {
+    if (rect.size.width > 0.0f && rect.size.height > 0.0f) image->setTextureRect(rect);
+}
+
+} // namespace
+
 void ImageViewReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropertiesFromJson(widget, options);
     if (auto* image = dynamic_cast<ui::ImageView*>(widget)) {
@@ -29,6 +57,8 @@
             image->setContentSize(Size(d->getFloatValue(options, "scale9Width", 80.0f),
                                        d->getFloatValue(options, "scale9Height", 80.0f)));
             image->setCapInsets(capInsetsFromJson(options, 1.0f));
+        } else {
+            applyTextureRect(image, textureRectFromJson(options));
         }
     }
     setColorPropertiesFromJson(widget, options);
@@ -40,6 +70,7 @@
     if (image == nullptr) return WidgetReader::setPropertiesFromBinary(widget, loader, node);
     saveBasicProperties(widget);
     Rect insets;
+    Rect textureRect;
     forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
         // Entries claimed by the shared readers stop here, so the chain below sees only the keys
         // they left over.
@@ -55,11 +86,19 @@
             image->setContentSize(Size(stringToFloat(e.value), image->getContentSize().height));
         } else if (e.key == "scale9Height") {
             image->setContentSize(Size(image->getContentSize().width, stringToFloat(e.value)));
+        } else if (float* component = textureRectComponent(e.key, textureRect)) {
+            *component = stringToFloat(e.value);
         }
     });
     // Insets wait for the end of the walk, so scale9Enable may come before or after the inset
     // entries.
-    if (image->isScale9Enabled()) image->setCapInsets(insets);
+    if (image->isScale9Enabled()) {
+        image->setCapInsets(insets);
+    } else {
+        // The texture rect waits too, so its entries may come before or after fileNameData and
+        // scale9Enable.
+        applyTextureRect(image, textureRect);
+    }
     applyBasicProperties(widget);
 }
 
